The SummarizeChannel tests check that screen updating and automatic calculation are on after a summary, but the built-in application starts with both on. That check would pass just as well if the summary never switched them off, so it says nothing about restoring. The tests should show that both settings are off while the summary plot is being built, and on again afterwards. This is wanted for a summary that succeeds and for one that fails on its chart. The trace offset test should check the restored settings too, which it does not do today.

The weakness is in what `expectApplicationRestored` can prove. It reads `screenUpdating()`, `calculationAutomatic()` and `displayAlerts()` from the built-in application after the call and expects all three to be true. In `ApplicationState`, all three members are initialised to true. The check therefore compares the end state with a value that was already there at the start, and it cannot tell a setting that was restored from one that was never touched.

A concrete case makes this clear. Suppose SummarizeChannel lost both of its opening switches. In the failing-summary test, `screenUpdating()` would be true before the call, true when the chart is refused and true at the end, so `expectApplicationRestored` would pass. With correct code the value goes from true to false and back to true, and the check passes in exactly the same way. Two different behaviours give one result, and the header comment's promise that the settings end switched back on is only half tested.

What is missing is an observation from the middle of the call. The failing-summary test already points to a good moment, because it makes the first `ActiveChart` call fail and its comment says that this call is for the summary plot's chart. At that moment the summary is under construction, so screen updating should be off and calculation manual. The fixture's `rebuildSummary` describes the same convention for anyone who runs `BuildSummary`.

I want a small wrapper in this test file that overrides `ActiveChart` alone. On the first call it reads the two settings from the real `BuiltinApplication`, and then it passes the call on. `ForwardingApplication` is the natural base, since `RecordingApplication` already builds on it and leaves `ActiveChart` to it. Sampling only the first call matters, because a later call could come after the settings are back on, for instance if something looks at the active chart once the work is done.

I considered two simpler routes. `RecordingApplication` logs the switches themselves, but checking the log would tie these tests to the exact wording of its entries. A log would also only say that a switch happened at some time, not that it was in force while the chart was built. The other route is to switch both settings off before calling `summarize`. That would prove the call turns them on, but it starts from a state that the program does not normally begin with, and it still would not show that the summary works with them off.

The wrapper has to read from the real application and not from whatever it forwards to, because in the failing test it forwards to a `FailingApplication`, which has no getters. So it takes two arguments: the application to pass calls to, and the `BuiltinApplication` to inspect. `builtin()` casts whatever `ctx.ExcelApp` holds, so it must be called before the wrapper is installed. After the call, the real application has to be put back before `expectApplicationRestored` or the model readers are used.

In the failing test the order of the wrappers is important. The watcher goes outermost, around the `FailingApplication`, so it takes its reading and then the refusal passes through it. If it sat inside, the 1004 error would be thrown before the watcher saw the call, and there would be no reading at all. The catch block stays as it is, so the error number is still compared with 1004.

If no chart is ever asked for, there is no reading to judge. The watcher therefore asserts first that the call was made, so a summary that stopped asking for its chart would fail with that reason, and the settings would not be blamed. For the two readings, a correct summary gives false and false. The faulty one from my example gives true and true, and both new expectations fail, while the end-state check alone would still pass.

I put the successful case in the trace offset test. Both of its reports are exported before the wrapper goes in, so the first chart it sees should be the summary plot's. The test that leaves text on the channel is a worse place, because taking in the held report makes a `Data 1 Plot` chart first, and the reading would then belong to that export. The offset test also gains the end-state check that it lacks, and its formula and active-sheet expectations stay unchanged.

Alerts stay an end-state check only. The header of SummarizeChannel speaks of screen updating and automatic calculation, and I have no firm ground for saying when alerts are off during the build, if they are. I prefer to state that limit beside `expectApplicationRestored` than to assert something I would have to guess. The file's opening comment should also say that the two settings are off during the build, since the tests now rely on it.

@@ -3,7 +3,8 @@
  * has none, and first exports any text still held on the channel. The XOffset formulas use the
  * current trace offset. Whether the summary succeeds or throws, screen updating, automatic
  * calculation and alerts end switched back on. When it throws, no summary sheet is left in the
- * workbook or its file.
+ * workbook or its file. While the summary is built, screen updating and automatic calculation are
+ * off: finding them on afterwards then means that they were switched back.
  */
 #include "ChartExportFixture.h"
 #include "ExportFakes.h"
@@ -15,6 +16,37 @@
 namespace kelvor::test {
 namespace {
 
+// Stands between the summary and the application `inner`. When the summary asks for its first
+// chart, in the middle of the build, it notes how the settings of the `real` application stand;
+// then it passes the call on, so a refusal by `inner` is noted too.
+class MidBuildWatcher : public ForwardingApplication {
+public:
+    MidBuildWatcher(std::shared_ptr<xl::Application> inner, const BuiltinApplication& real)
+        : ForwardingApplication(std::move(inner)), real_(real) {}
+
+    std::shared_ptr<xl::Chart> ActiveChart() override {
+        // Only the first call counts: a later one may come after the settings are back on.
+        if (!chartAskedFor_) {
+            chartAskedFor_ = true;
+            screenUpdating_ = real_.screenUpdating();
+            calculationAutomatic_ = real_.calculationAutomatic();
+        }
+        return ForwardingApplication::ActiveChart();
+    }
+
+    void expectSwitchedOff() const {
+        ASSERT_TRUE(chartAskedFor_) << "the summary asked for no chart";
+        EXPECT_FALSE(screenUpdating_) << "screen updating was on during the build";
+        EXPECT_FALSE(calculationAutomatic_) << "calculation was automatic during the build";
+    }
+
+private:
+    const BuiltinApplication& real_;
+    bool chartAskedFor_ = false;
+    bool screenUpdating_ = true;
+    bool calculationAutomatic_ = true;
+};
+
 class SummarizeChannelTest : public ChartExportFixture {
 protected:
     void summarize(std::int32_t channel) {
@@ -24,6 +56,8 @@
                          channels[channel].WorkbookIndex);
     }
 
+    // The end state only: the application also starts with all three on. That the first two were
+    // off in between is for MidBuildWatcher to show.
     void expectApplicationRestored() {
         EXPECT_TRUE(builtin().screenUpdating());
         EXPECT_TRUE(builtin().calculationAutomatic());
@@ -84,7 +118,14 @@
     // Connects channel 1 to the workbook that both exports wrote.
     channels[1].WorkbookIndex = index;
     traceOffset = 1.25F;
+    // Both reports are in already, so the first chart asked for is the summary plot's.
+    const auto real = ctx.ExcelApp;
+    const auto watcher = std::make_shared<MidBuildWatcher>(real, builtin());
+    ctx.ExcelApp = watcher;
     summarize(1);
+    ctx.ExcelApp = real;
+    watcher->expectSwitchedOff();
+    expectApplicationRestored();
     // The offset written into the formula is the one at summary time, 1.25, not the fixture's
     // earlier value.
     EXPECT_EQ(worksheet("Summary XOffset").cell(16, 2)->formula, "='Data 2'!RC1 +  1.25");
@@ -96,7 +137,10 @@
     channels[1].WorkbookIndex = index;
     const auto real = ctx.ExcelApp;
     // The application refuses the summary plot's chart.
-    ctx.ExcelApp = std::make_shared<FailingApplication>(real, 1, "ActiveChart");
+    const auto failing = std::make_shared<FailingApplication>(real, 1, "ActiveChart");
+    // The watcher is the outer one: it notes the settings just before the refusal.
+    const auto watcher = std::make_shared<MidBuildWatcher>(failing, builtin());
+    ctx.ExcelApp = watcher;
 
     // If summarize returns without throwing, the test fails; the 1004 error is expected to pass
     // through unchanged.
@@ -108,6 +152,8 @@
     }
     // The real application is put back before checking its settings and sheets.
     ctx.ExcelApp = real;
+    // The failure struck while both settings were off, so the summary had them to restore.
+    watcher->expectSwitchedOff();
     expectApplicationRestored();
     // Not even the finished Summary sheet is left, in the workbook or its file.
     EXPECT_EQ(names(), (std::vector<std::string>{"Data 1", "Data 1 Plot"}));
